On the EasyBus configuration page the Converter row stays editable even when the COM row is set to "Kein", although a converter means nothing without a port. Grey the Converter row while no port is chosen, also when the choice changes on the open page, and keep the stored converter type.

getKonfigData adds the COM and Converter rows side by side and discards the pointers that AddComboRow returns, so nothing on the page links the two. A block with ComNumber 0 shows "Kein" next to a fully editable converter list. The user can then pick a converter for a port that is not there, and the page gives no hint that the choice is pointless.

TProp already has an Enabled flag for a row that does not apply to the current choice, and it is documented as something that another row's change handler sets. I therefore keep both row pointers, set the converter's Enabled once when the page is built, and set it again from the COM row's OnChange. Hiding the row through Shown would also work, but it needs FitToRows and makes the page jump, while a greyed row still shows which converter is stored. The test itself goes into one small helper next to the constants, so that the opening state and the handler cannot drift apart. I leave Address and Function editable, because they describe what the block sends rather than how the port is wired.

With ComNumber 0 and ConverterType 8, both rows are editable today; afterwards the converter row opens with Enabled false and its ItemIndex is still 8. If the user then selects index 3 in the COM row, Enabled becomes true, and going back to index 0 makes it false again. Only index 0 greys the row, so any other index leaves it editable.

The handler captures raw pointers, which is safe because the page owns both rows and the handler lives in one of them. Enabled does not stop Apply from writing the row's value, so OK with a greyed converter still stores 8. A test should open the page with ComNumber 0 and with a real port, change the COM row's ItemIndex and call Edited(), and check Enabled each time. It should also check that ConverterType survives Apply while the row is greyed.

@@ -28,6 +28,14 @@
 
 enum { kValue, kInteger, kPriority, kTrigger };
 constexpr int kBusy = 3;
+constexpr int kNoCom = 0; // "Kein" in the list of COM ports
+
+// The converter hangs on the COM port: its row is greyed while no port is chosen. It keeps its choice, which
+// OK of the page writes back as shown.
+void EnableConverterRow(const TComboProp& com, TComboProp& converter)
+{
+    converter.Enabled = com.ItemIndex != kNoCom;
+}
 
 struct EasyBusBinding {
     VendorLibrary lib{"B32E.drv"};
@@ -391,8 +399,12 @@
     BaseEdit = BaseAddress;
     if (!Dialog)
         return;
-    Dialog->AddComboRow("COM", ComNumber, EasyBusComChoices(), 80);
-    Dialog->AddComboRow("Converter", ConverterType, EasyBusConverterChoices(), 250);
+    TComboProp* com = Dialog->AddComboRow("COM", ComNumber, EasyBusComChoices(), 80);
+    TComboProp* converter =
+        Dialog->AddComboRow("Converter", ConverterType, EasyBusConverterChoices(), 250);
+    EnableConverterRow(*com, *converter);
+    // The page owns both rows, so the handler ends with them.
+    com->OnChange = [com, converter](TProp&) { EnableConverterRow(*com, *converter); };
     Dialog->AddSpinRow(Translate("Adresse") + " [0..255]", BaseEdit, 0, 31, 60);
     Dialog->AddComboRow("Function", FunctionCode, EasyBusFunctionChoices(), 250);
 }
